The run tests in the render limits suite say little about what a whole run reports. They count rendered files without checking which sources those are, and their feedback discards output errors. A run that meets an empty source, one too long for WAV or AIFF, one that shrinks while it is read, or one that runs out of memory while encoding should be shown to blame that source, give the reason and still render the others. Users see the run's result rather than a single render's, so a wrong index or a lost file there matters.

The run tests in this suite look at a RunResult from some distance. In the test where memory runs out as the second file begins, the successful part is checked with result.rendered.size() being 1. In the watermark test, the same kind of count is checked against 3. Neither count says which source was rendered or where its output went.

The feedback those tests use is just as narrow. MessageCounter keeps the text of message() and nothing else that matters here: outputError() has an empty body, and fileEnded() and block() are not overridden. A run test can therefore not tell how each file ended, cannot see an output error, and cannot interfere with a source while it renders.

That matters because a run does work of its own on top of a single render. RunResult documents source indices, source order, and reasons given without the source's path before them. A render may report the right message while the run files it under the wrong index, or drops the sources that follow. I want the refusals and failures of a single file to be followed up to the result that the window and the command line read.

I start with the feedback. I rename MessageCounter to RunRecorder, because it will hold more than messages, and give it the output errors, the outcome of each ended source, and an onBlock hook. The vectors are filled under the existing mutex, since RunFeedback is called from worker threads, possibly several at once. The hook runs without the lock, so a callback that throws leaves nothing locked and a slow one holds nobody up.

The alternative is a small derived feedback per test, as ExhaustedAtSecondFile already does for fileBegun. That suits one odd behaviour, but three new tests would each repeat the recording. RecordingFeedback already has onBlock in the single-render tests, so using the same name and idea here keeps the two kinds of test alike. ExhaustedAtSecondFile only changes its base class.

The first new test puts four sources in one run: an empty WAV, the fixture's song, a long FLAC and a last short tone. The failing sources stand before and between the good ones, so a run that stopped at the first failure, or shifted its indices after one, would give a different result. The expected rendered entries are 1 and 3, and the expected failures are 0 and 2.

The long source is 23000 seconds of silence at 1000 Hz, so it is cheap to make. At 48000 Hz it becomes 1,104,000,000 frames, and with two channels of 16 bits that is 4,416,000,000 bytes, past the 4,294,967,296 bytes of 4 GiB. The reason expected for WAV is "too long for WAV (over 4 GiB); use MP3 or OGG", and AIFF has its own wording. I leave MP3 out of this test, because there the run would really encode more than six hours.

The WAV case uses one worker and the AIFF case uses three. RunResult promises source order for rendered and failures, so I compare those two exactly as they come. Messages and ended files arrive in whatever order the workers reach them, so I sort them first. The directory listing is sorted as well, because directory_iterator promises no order.

The second new test cuts a source short while the run encodes it. The per-file test already does this with a lambda that compares the file size and resizes it. I move that arithmetic into a fixture helper and call it from both places. For a 3 second stereo source at 44100 Hz the file shrinks from 529244 bytes to 88244, which is the 44-byte header plus half a second. For 48000 Hz the target is 96044 bytes, the same value the lambda computes, so the per-file test keeps its meaning.

In the run, the failure must belong to index 0 and its text must begin with "ended at 0.5 s of 3.0 s while it was read". The per-file test expects the same words after the source path, and the run's failure text is documented as leaving that path out. I compare only the beginning, as the existing test does, so the test does not depend on how the sentence goes on. The song that follows must be rendered, and its output must be the only file made.

The third new test throws std::bad_alloc from the first block of the first file. This differs from the existing run test, where the exception comes as a file begins, outside the render's own care, and the files no worker took count as failed too. Here the render should deal with it, so only index 0 fails and the next source renders. I count blocks in a local variable instead of clearing onBlock from inside itself, because that would destroy the callable while it runs.

For that memory failure I check the output error exactly, with its path and the reason "not enough memory". The text in failures I only require to contain those words. The run may well phrase an output error with the path it could not write, and the declaration of failures does not settle that, so an exact comparison would claim more than I know. outOfMemory must still be true although the run carried on.

The two existing run tests become sharper at little cost. With sources s0, s1 and s2 and memory running out at the second, the present count of 1 would also accept an entry with index 2 or a wrong path. The new comparison accepts only index 0 with s0_WATERMARKED.wav. In the watermark test I keep the count of 3 and add that nothing failed, since a missing watermark is no failure of the sources themselves.

A second fixture helper builds the expected output path from a stem and a format through extensionOf, so WAV and AIFF share one expression. Nothing outside the tests needs to change, because every expectation rests on what RunResult and RunFeedback already document. What I most want pinned down is that a source which fails costs the run that source alone, and that the result says which one and why.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders that cannot give a useful output say so before any work: a source with no
 // audio, an output past what its format can hold (a merge's intermediates have no such
-// limit); memory running out fails one file, never the program; a run reads its
-// watermark once.
+// limit); memory running out fails one file, never the program; a run says which sources
+// failed and why, renders the others, and reads its watermark once.
 #include "engine/merger.h"
 #include "engine/render_run.h"
 
@@ -32,6 +32,15 @@
     void derive() {
         fileRender.deriveOutputChannels();
         fileRender.deriveOutputRate();
+    }
+    // Where the source named `stem` in the folder is rendered to.
+    std::string outputOf(const std::string& stem, OutputFormat format = OutputFormat::wav) {
+        return dir / (stem + "_WATERMARKED." + extensionOf(format));
+    }
+    // Cuts `source`, a 16-bit stereo WAV at `rate` Hz, to its first half second if it is longer.
+    static void cutToHalfASecond(const std::string& source, int rate) {
+        const std::uintmax_t size = 44 + std::uintmax_t(rate) * 4 / 2;
+        if (fs::file_size(source) > size) fs::resize_file(source, size);
     }
     // The files in the folder besides the watermark and the sources given.
     std::vector<std::string> madeFiles(const std::vector<std::string>& sources) {
@@ -245,10 +254,7 @@
         derive();
         fileRender.context().beginRun();
         feedback.messages.clear();
-        feedback.onBlock = [&] {
-            if (fs::file_size(source) > 44 + std::uintmax_t(c.rate) * 4 / 2)
-                fs::resize_file(source, 44 + c.rate * 4 / 2);
-        };
+        feedback.onBlock = [&] { cutToHalfASecond(source, c.rate); };
         EXPECT_EQ(fileRender.renderFile(source), RenderOutcome::outputFailed);
         feedback.onBlock = nullptr;
         ASSERT_EQ(feedback.messages.size(), 1u);
@@ -265,16 +271,31 @@
     }
 }
 
-struct MessageCounter : RunFeedback {
+// What a run says, recorded; `onBlock` runs after every block, on the worker's thread and
+// without the lock, so it may throw.
+struct RunRecorder : RunFeedback {
     std::mutex mutex;
     std::vector<std::string> messages;
+    std::vector<std::pair<std::string, std::string>> outputErrors;  // path, reason
+    std::vector<std::pair<std::string, RenderOutcome>> ended;       // source, outcome
+    std::function<void()> onBlock;
     void fileBegun(int, int, int, const std::string&) override { }
+    void fileEnded(int, const std::string& source, RenderOutcome outcome, const FileRender&) override {
+        std::lock_guard lock(mutex);
+        ended.emplace_back(source, outcome);
+    }
     void errorBox(int, const std::string&, const std::string&, int) override { }
     void message(int, const std::string& text) override {
         std::lock_guard lock(mutex);
         messages.push_back(text);
     }
-    void outputError(int, const std::string&, const std::string&) override { }
+    void outputError(int, const std::string& path, const std::string& reason) override {
+        std::lock_guard lock(mutex);
+        outputErrors.emplace_back(path, reason);
+    }
+    void block(int) override {
+        if (onBlock) onBlock();
+    }
     void destination(int, const std::string&) override { }
     void fileProgress(int, int) override { }
 };
@@ -282,7 +303,7 @@
 // Memory running out in a worker outside its render's own care (here as the file begins)
 // never ends the program: that file and those no worker took are failed, and said.
 TEST_F(LimitsFixture, RunThatRunsOutOfMemoryCountsWhatItCouldNotRender) {
-    struct ExhaustedAtSecondFile : MessageCounter {
+    struct ExhaustedAtSecondFile : RunRecorder {
         int begun = 0;
         void fileBegun(int, int, int, const std::string&) override {
             if (++begun == 2) throw std::bad_alloc();
@@ -296,12 +317,110 @@
     RenderRun runner(settings, feedback, {.workers = 1});
     const RunResult result = runner.run(sources);
     EXPECT_TRUE(result.outOfMemory);
-    EXPECT_EQ(result.rendered.size(), 1u);
+    const std::vector<std::pair<std::size_t, std::string>> rendered {{0, outputOf("s0")}};
+    EXPECT_EQ(result.rendered, rendered);
     EXPECT_EQ(result.failed, 2);
     const std::vector<std::pair<std::size_t, std::string>> failures {{1, "not enough memory"},
                                                                      {2, "not enough memory to go on: not rendered"}};
     EXPECT_EQ(result.failures, failures);
     EXPECT_EQ(feedback.messages, std::vector<std::string> {"not enough memory to go on: 1 file(s) not rendered"});
+}
+
+// A source with no audio or too long for its format costs a run that source alone: the
+// result gives its index and the reason, in source order whatever the number of workers,
+// and the sources around it render as ever.
+TEST_F(LimitsFixture, RunNamesTheSourcesItRefusesAndRendersTheOthers) {
+    const std::string empty = dir / "empty.wav";
+    testing_support::writeWav16(empty, 44100, 2, {});
+    const std::string longSource = dir / "long.flac";
+    // Silence at a low rate, 6.4 hours long: past 4 GiB once it is 48000 Hz stereo.
+    ASSERT_TRUE(writeTone(longSource, 23000, 1000, 1, 100, 0, testing_support::Format::flac));
+    const std::string last = dir / "last.wav";
+    ASSERT_TRUE(writeTone(last, 2));
+    const std::vector<std::string> sources {empty, song, longSource, last};
+    settings.sampleRateText = "48000 hz";
+    settings.repeat = false;
+    const struct {
+        OutputFormat format;
+        int workers;
+        std::string tooLong;
+    } cases[] = {
+        {OutputFormat::wav, 1, "too long for WAV (over 4 GiB); use MP3 or OGG"},
+        {OutputFormat::aiff, 3, "too long for AIFF (over 4 GiB); use MP3 or OGG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(extensionOf(c.format));
+        settings.outputFormat = c.format;
+        RunRecorder recorder;
+        RenderRun runner(settings, recorder, {.workers = c.workers});
+        const RunResult result = runner.run(sources);
+        const std::string songOutput = outputOf("song", c.format);
+        const std::string lastOutput = outputOf("last", c.format);
+        const std::vector<std::pair<std::size_t, std::string>> rendered {{1, songOutput}, {3, lastOutput}};
+        EXPECT_EQ(result.rendered, rendered);
+        EXPECT_EQ(result.failed, 2);
+        const std::vector<std::pair<std::size_t, std::string>> failures {{0, "no audio"}, {2, c.tooLong}};
+        EXPECT_EQ(result.failures, failures);
+        EXPECT_FALSE(result.outOfMemory);
+
+        // Workers speak and end in any order.
+        std::sort(recorder.messages.begin(), recorder.messages.end());
+        const std::vector<std::string> messages {empty + ": no audio", longSource + ": " + c.tooLong};
+        EXPECT_EQ(recorder.messages, messages);
+        std::sort(recorder.ended.begin(), recorder.ended.end());
+        const std::vector<std::pair<std::string, RenderOutcome>> ended {{empty, RenderOutcome::outputFailed},
+                                                                        {last, RenderOutcome::rendered},
+                                                                        {longSource, RenderOutcome::outputFailed},
+                                                                        {song, RenderOutcome::rendered}};
+        EXPECT_EQ(recorder.ended, ended);
+        std::vector<std::string> made = madeFiles(sources);
+        std::sort(made.begin(), made.end());
+        const std::vector<std::string> outputs {lastOutput, songOutput};
+        EXPECT_EQ(made, outputs);
+        for (const auto& path : made)
+            fs::remove(path);
+    }
+}
+
+// A source cut short while a run renders it fails alone: the next one renders.
+TEST_F(LimitsFixture, RunGoesOnPastASourceThatShrinks) {
+    const std::string source = dir / "shrinking.wav";
+    ASSERT_TRUE(writeTone(source, 3));
+    RunRecorder recorder;
+    recorder.onBlock = [&] { cutToHalfASecond(source, 44100); };
+    RenderRun runner(settings, recorder, {.workers = 1});
+    const RunResult result = runner.run({source, song});
+    const std::vector<std::pair<std::size_t, std::string>> rendered {{1, outputOf("song")}};
+    EXPECT_EQ(result.rendered, rendered);
+    EXPECT_EQ(result.failed, 1);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].first, 0u);
+    EXPECT_EQ(result.failures[0].second.rfind("ended at 0.5 s of 3.0 s while it was read", 0), 0u)
+        << result.failures[0].second;
+    EXPECT_EQ(madeFiles({source, song}), std::vector<std::string> {outputOf("song")});
+}
+
+// Memory running out inside a render fails that file alone, and the run says it happened.
+TEST_F(LimitsFixture, RunGoesOnPastAFileThatRanOutOfMemory) {
+    const std::string next = dir / "next.wav";
+    ASSERT_TRUE(writeTone(next, 2));
+    RunRecorder recorder;
+    int blocks = 0;
+    recorder.onBlock = [&] {
+        if (++blocks == 1) throw std::bad_alloc();
+    };
+    RenderRun runner(settings, recorder, {.workers = 1});
+    const RunResult result = runner.run({song, next});
+    EXPECT_TRUE(result.outOfMemory);
+    const std::vector<std::pair<std::size_t, std::string>> rendered {{1, outputOf("next")}};
+    EXPECT_EQ(result.rendered, rendered);
+    EXPECT_EQ(result.failed, 1);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].first, 0u);
+    EXPECT_NE(result.failures[0].second.find("not enough memory"), std::string::npos) << result.failures[0].second;
+    const std::vector<std::pair<std::string, std::string>> outputErrors {{outputOf("song"), "not enough memory"}};
+    EXPECT_EQ(recorder.outputErrors, outputErrors);
+    EXPECT_EQ(madeFiles({song, next}), std::vector<std::string> {outputOf("next")});
 }
 
 // The watermark is read once per run and shared by every worker: a file that cannot be
@@ -314,10 +433,12 @@
         sources.push_back(dir / ("s" + std::to_string(i) + ".wav"));
         ASSERT_TRUE(writeTone(sources.back(), 0.5));
     }
-    MessageCounter counter;
+    RunRecorder counter;
     RenderRun runner(settings, counter, {.workers = 3});
     const RunResult result = runner.run(sources);
     EXPECT_EQ(result.rendered.size(), 3u);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_TRUE(result.failures.empty());
     EXPECT_EQ(std::count(counter.messages.begin(), counter.messages.end(),
                          "cannot read watermark file " + settings.watermarkFile + ": No such file or directory"),
               1);
